Someone who declines an update has no way to make that stick. The next `check` offers the same release again, and `stage` prepares it regardless. Let the caller pass `--skip-build BUILD` after the product for these two actions. A release whose build is at or below that number should be answered as `current`, while a higher one is still offered. A prepared stage that is skipped must not hide a newer release in the feed. Missing, malformed, negative or repeated build numbers, and unknown words starting with `--`, should be reported as errors before anything else happens.

The two actions that look for updates take nothing from the command line except the product. `main` passes `product` to `RunCheck` and `RunStage`, so any word after it is dropped without a message. The caller therefore cannot say that its user has already declined a certain build, and the tool gives the same offer on the next run.

The information needed to decide is already at hand. `RunCheck` holds a manifest in both places where it can make an offer: the one from `Cached` for a prepared stage, and the one from `Check` for a release in the feed. `RunStage` gets one back from `Stage`. Each manifest has an `int64_t` field `Build`, so the decision is one integer comparison. What is missing is a way to get the declined number in, and the comparison at the points where an offer is made.

I could leave this to the caller, which gets the build in the JSON line and could ignore a declined one. That fails for `check` when a stage is already prepared. The present code answers `ready` from the cache and returns before it asks the feed, so a caller that ignores the answer for build 120 does not learn that build 121 exists. The tool has to apply the rule itself, because only there can a skipped stage lead on to the feed request.

I compare with "at or below" instead of "equal". Suppose the user declines 121 and the feed later goes back to 120, which may still be newer than what is installed. Equality would then offer a release older than the declined one, which is hardly what the user meant. With `manifest.Build <= *skip_build`, one number describes the decision completely, and the caller does not have to keep a list of declined builds.

For the answer I reuse `current` and do not invent a new phase. The caller supplies the number itself, so it gains little from hearing that something was skipped, whereas an unfamiliar phase would need handling wherever the line is read. The skipped case prints the same line as the case with no release: an empty stage and an empty `Manifest`.

The number is held in a `std::optional<int64_t>`, not in a plain integer that defaults to zero. Without the option, `Skips` is false for any manifest, so the conditions in `RunCheck` reduce to what they are today, and `RunStage` goes straight to `Stage` with no additional feed request. A default of zero would quietly turn into a rule about manifests with build 0, which nobody asks for.

Take `check technician --skip-build 120` with no failure marker, no prepared stage and a feed that offers build 120. Today the last two words are ignored and the answer is `available` with build 120. With the new condition, 120 <= 120 holds, so the answer is `current`. If the feed offers 121 instead, 121 <= 120 is false and the answer is `available`, as before.

The second example has a prepared stage with build 120 and a feed that offers 121. Today `Cached` returns the stage and the run ends with `ready` for 120. With the option, the `ready` branch is passed over, `Check` runs, and the answer is `available` for 121. If the feed still offers 120, both offers are skipped and the answer is `current`. I leave the skipped stage in the cache, because the user may change their mind, and a `check` without the option can then find it again.

`stage` needs more care. `Stage` probably downloads whatever newer release the feed has, so looking at its result alone would answer correctly but only after fetching a package that the user does not want. When the option is given, I therefore call `Check` first and answer `current` if there is no release or if it is skipped. This costs one more feed request, but only for callers that use the option. It also means that a failing feed request ends the action with that error before `Stage` is tried.

The feed can change between those two requests, so I test the manifest from `Stage` against the number as well. In that rare case a skipped package may have been prepared already, but the answer is still `current`, and a later `check` with the same option passes over it. Avoiding even that would require handing the number to `Stage`, whose declaration takes only the product, and I don't want to widen that interface for such a narrow window.

The options have to be parsed before anything else in both functions. `RunCheck` starts with a clean-up and then calls `TakeFailure`, which removes the marker of a failed installation. If a malformed number were noticed after that, the run would print an error and the failure report would be lost. With parsing first, a bad command line leaves the cache and the marker alone. A valid option does not change the precedence of the failure: it is still reported before any offer is considered.

For the number I use the existing `ParseInteger<int64_t>`, so `12x` gives its `invalid syntax` message and a value that is too large gives `value out of range`. It accepts a minus sign, so I reject negative values separately, while 0 is allowed. A missing value and a second `--skip-build` are errors too, since guessing which number counts could bring back a declined release. A misspelled option would have the same effect if ignored, so an unknown word starting with `--` is refused. That is a visible change for these two actions, but such words have no meaning today. Other additional words stay ignored, so that an existing caller that passes one does not start to fail.

A test should pin the boundary with a feed build equal to the given number, one above it and one below it, for both `check` and `stage`. It should cover a skipped prepared stage with a newer release in the feed, and check that `stage` downloads nothing when the release is skipped. A run with `--skip-build 12x` while a failure marker exists should end with status 1, and the next valid `check` should still report the failure. Finally, runs without the option should give the same lines as now.

@@ -1,11 +1,16 @@
 // glimmerstead-update ACTION PRODUCT [OPERANDS]: one action per run, at most one
 // JSON line on standard output, nothing on standard error.
+//
+// check and stage accept --skip-build BUILD after the product. A release whose build is at or below
+// BUILD is then answered as "current".
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,27 +55,83 @@
   return value;
 }
 
-int RunCheck(const std::string& product) {
+// What the caller may add to the actions that look for a release.
+struct FeedOptions {
+  // The highest build that the user has declined, if any.
+  std::optional<int64_t> skip_build;
+
+  // Older builds are skipped along with the declined one, so that a feed that goes back to an
+  // earlier release does not offer it in place of the declined one.
+  bool Skips(const Manifest& manifest) const {
+    return skip_build && manifest.Build <= *skip_build;
+  }
+};
+
+// Reads the words after the product. Words that do not look like an option are ignored, but an
+// unknown option is an error: a misspelled one would otherwise bring back a declined release.
+Expected<FeedOptions> ParseFeedOptions(const std::vector<std::string>& words) {
+  FeedOptions options;
+  for (size_t i = 3; i < words.size(); ++i) {
+    if (words[i] != "--skip-build") {
+      if (words[i].rfind("--", 0) == 0) return Fail("unknown option \"" + words[i] + "\"");
+      continue;
+    }
+    if (options.skip_build) return Fail("--skip-build is given more than once");
+    if (++i == words.size()) return Fail("--skip-build needs a build number");
+    auto build = ParseInteger<int64_t>(words[i]);
+    if (!build) return Fail(build.error());
+    if (*build < 0) return Fail("--skip-build must not be negative");
+    options.skip_build = *build;
+  }
+  return options;
+}
+
+int RunCheck(const std::vector<std::string>& words) {
+  const std::string& product = words[2];
+  // The options come first, so that a malformed one does not use up a recorded failure.
+  auto options = ParseFeedOptions(words);
+  if (!options) return Error(options.error());
   (void)CleanupCache(product, false);
   // A recorded failure takes precedence over a ready or available update. Taking it removes the
   // marker, so the next check can go on to the steps below.
   if (TakeFailure()) return Print(FailureLine(), 0);
   if (product == "technician") {
-    // A stage that is already prepared answers the check without asking for a release.
-    if (auto ready = Cached(product)) return Print(Result("ready", ready->stage, ready->manifest), 0);
+    // A stage that is already prepared answers the check without asking for a release. A skipped
+    // one does not, because the feed may have a newer release by now.
+    if (auto ready = Cached(product); ready && !options->Skips(ready->manifest)) {
+      return Print(Result("ready", ready->stage, ready->manifest), 0);
+    }
   }
   auto release = Check(product);
   if (!release) return Error(release.error());
-  // An empty document means there is no release to offer, which is reported as "current".
-  if (!release->document.empty()) return Print(Result("available", "", release->manifest), 0);
+  // An empty document means there is no release to offer, which is reported as "current". A skipped
+  // release is reported in the same way.
+  if (!release->document.empty() && !options->Skips(release->manifest)) {
+    return Print(Result("available", "", release->manifest), 0);
+  }
   return Print(Result("current", "", Manifest{}), 0);
 }
 
-int RunStage(const std::string& product) {
+int RunStage(const std::vector<std::string>& words) {
+  const std::string& product = words[2];
+  auto options = ParseFeedOptions(words);
+  if (!options) return Error(options.error());
+  if (options->skip_build) {
+    // Stage knows nothing of skipped builds, so the feed is asked beforehand. Otherwise a declined
+    // release would be prepared first and discarded afterwards.
+    auto release = Check(product);
+    if (!release) return Error(release.error());
+    if (release->document.empty() || options->Skips(release->manifest)) {
+      return Print(Result("current", "", Manifest{}), 0);
+    }
+  }
   auto staged = Stage(product);
   if (!staged) return Error(staged.error());
-  // An empty stage path is a success with nothing to install, not an error.
-  if (staged->stage.empty()) return Print(Result("current", "", Manifest{}), 0);
+  // An empty stage path is a success with nothing to install, not an error. The build is compared
+  // again because the feed may have changed since it was asked above.
+  if (staged->stage.empty() || options->Skips(staged->manifest)) {
+    return Print(Result("current", "", Manifest{}), 0);
+  }
   return Print(Result("ready", staged->stage, staged->manifest), 0);
 }
 
@@ -109,8 +170,8 @@
   if (words.size() < 3) return Error("an action and product are required");
   const std::string& action = words[1];
   const std::string& product = words[2];
-  if (action == "check") return RunCheck(product);
-  if (action == "stage") return RunStage(product);
+  if (action == "check") return RunCheck(words);
+  if (action == "stage") return RunStage(words);
   if (action == "apply") return RunApply(words);
   if (action == "cleanup") return RunCleanup(product, false);
   if (action == "cleanup-preview") return RunCleanup(product, true);
